The profile fuzz target saves and loads one profile at a time, so the operations that treat a profile file as a whole go unfuzzed: writing a new file from several profiles, listing its names, renaming a profile and deleting profiles. A mistake there can lose or damage a user's other profiles. Please have the target exercise these operations on fuzzed profiles too. It should check that names and order hold, that each remaining profile still loads the same, that a refused rename changes nothing, and that a deleted profile is gone. Existing inputs should keep their meaning.

The comment at the top of the target states two properties: a profile saved into any file loads back the same, and a profile loaded from any file saves and loads back the same. Both follow a single profile through one save and one load. In the loop, the last two checks load `names[i]` from the scratch file and compare `again` with `loaded`. After the loop the function returns 0, so no step looks at the file as a collection of profiles.

The profile database offers more than that. `WriteProfileFile` builds a file from a list, `FillProfileList` lists the names, `RenameProfile` works on the bytes of the file, and `DeleteProfiles` removes groups. These are the calls where an error hits profiles the user did not touch. A deletion that takes one line too many from the next group would pass both present properties, because neither of them deletes a group and then reads its neighbour.

I need a list of several fuzzed profiles. I could consume more records from the `FuzzedDataProvider`, but `file_bytes` takes whatever remains, so every extra consumption would shift what an existing corpus input means. The target already has enough material: `record` with its `name`, and each profile that the loop loads and verifies. I collect those into a vector, and the bytes are consumed exactly as before.

Names are the delicate part. A fuzzed file can contain the same group twice, or two names that differ only in case. The contract of `WriteProfileFile` does not say what happens to such pairs, so a check that depends on it would be a guess. `RenameProfile` is documented as case-sensitive, which suggests that other lookups probably are not. I therefore put the place in the list and a dot before each name. Two names with different numbers before the first dot cannot match under any case folding, and the fuzzed part of the name still reaches the file.

The prefixed name goes through `IsStorableProfile` together with its record, and a profile that fails is left out. A name with a line break or a "]" is documented as not storable, and how `WriteProfileFile` treats such a profile is not documented. Asking the predicate again after the prefix is added, instead of trusting an earlier answer, also covers the fuzzed `record`, which has not been filtered at the point where it joins the list. If nothing is storable, the list is empty and the new phase returns at once, because writing a file from no profiles is another case the header leaves open.

Take a fuzzed name of "A" and file bytes that contain one group "[A]" whose profile is storable. Under the present lines the group's profile is loaded again as "A", compared, and the run ends with 0. Under the new lines the list holds "0.A" from the fuzzed record, if its texts are storable, and "1.A" from the file. The scratch file is then written with both, and `FillProfileList` must return exactly "0.A" and "1.A" in that order, with both records loading back equal.

With an input of 61 bytes the picked place is 61 % 2, which is 1, so "1.A" is renamed to "r1.A". The list must then read "0.A" and "r1.A". After the deletion only "0.A" may remain, and it must still load the same. Using the input size to pick the profile lets the fuzzer reach the first, middle and last groups without a byte of its own. The letter in front keeps the new name apart from all the others, which start with a digit.

Before the good rename I ask for one that must fail: the old name with a line feed after it. The header says that `RenameProfile` fails and leaves the file unchanged when the new name would not read back as written, and it counts a line break among such cases. Checking the whole file after the refusal pins down both halves of that promise. I avoid any guess about the error code, since the header does not name one for this case.

For the deletion I pass both the old and the new name. The old one is no longer in the file by then, and the header says that such names are skipped and that false means only a failure to open or write back. One call therefore covers the removal and the skip. Afterwards both names must give `kNotFound`, and the record handed in must still equal a fresh `ProfileRecord`, because `kNotFound` is documented to leave it unchanged.

When the list holds a single profile, the deletion leaves a file with no groups. `FillProfileList` returns false only for a missing or unreadable file, so it should return true with an empty list here. I keep this case instead of skipping it, since deleting the last profile is something a user can do. It is the point where I rely most on the wording of the header, and it is worth confirming with a short run.

The comparison after each step is the same, so it belongs in one helper that takes the path and the expected profiles. It checks the list size before it indexes the names, so a short list is reported as a finding instead of being read out of bounds. It compares fields with `SameStoredFields`, which sets `IsPreview` aside and ignores `Name`. The name is therefore compared separately against the list.

I reuse `ScratchFile` because `WriteProfileFile` is meant to replace any file at its path, and the leftover file from the loop makes that replacement part of the test. The new phase costs a few more opens and replacements per input, which should be acceptable on a memory file system. The opening comment has to name the third property. `<vector>` and `<utility>` should also be included directly, as the helpers depend on them. The existing checks keep their conditions, and the new ones run after them, so an input that breaks an old property is still reported at the old place.

@@ -1,11 +1,14 @@
-// Profiles through their file both ways: a profile saved into any file
-// loads back the same, and a profile loaded from any file saves and loads
-// back the same.
+// Profiles through their file three ways: a profile saved into any file
+// loads back the same, a profile loaded from any file saves and loads back
+// the same, and a file written whole from several profiles lists them in
+// order and keeps the others as they are when one is renamed or deleted.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/profile_record.h"
 #include "core/profiles/preference_file.h"
@@ -42,6 +45,32 @@
   return a == b;
 }
 
+// Adds the profile with its place in the list before its name, so that no
+// two names match, however the file compares them. A profile that is not
+// storable is left out.
+void AddNumbered(std::vector<ProfileRecord>* profiles, const std::string& name,
+                 ProfileRecord record) {
+  record.Name = std::to_string(profiles->size()) + "." + name;
+  if (trulvex::IsStorableProfile(record.Name, record)) {
+    profiles->push_back(std::move(record));
+  }
+}
+
+// The file lists exactly `profiles`, in order, and each loads the same.
+void CheckHolds(const fs::path& path,
+                const std::vector<ProfileRecord>& profiles) {
+  std::vector<std::string> names;
+  FUZZ_CHECK(trulvex::FillProfileList(path, &names));
+  FUZZ_CHECK(names.size() == profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    FUZZ_CHECK(names[i] == profiles[i].Name);
+    ProfileRecord loaded;
+    FUZZ_CHECK(trulvex::LoadProfile(path, names[i], &loaded) ==
+               trulvex::LoadProfileResult::kLoaded);
+    FUZZ_CHECK(SameStoredFields(loaded, profiles[i]));
+  }
+}
+
 fs::path ScratchDirectory() {
   // A memory file system when there is one: on a disk every save's rename
   // costs more than the rest of the run.
@@ -64,6 +93,39 @@
   return path;
 }
 
+// Writes `profiles` as a new file, then renames and deletes the one that
+// `pick` selects; the file must hold just the expected profiles each time.
+void CheckProfileFile(std::vector<ProfileRecord> profiles, std::size_t pick) {
+  if (profiles.empty()) return;
+  const fs::path& path = ScratchFile();
+  FUZZ_CHECK(trulvex::WriteProfileFile(path, profiles));
+  CheckHolds(path, profiles);
+
+  ProfileRecord& picked = profiles[pick % profiles.size()];
+  const std::string old_name = picked.Name;
+  const std::string new_name = "r" + old_name;
+  // A name that would not read back is refused and changes nothing.
+  FUZZ_CHECK(!trulvex::RenameProfile(path, old_name, old_name + "\n"));
+  CheckHolds(path, profiles);
+  FUZZ_CHECK(trulvex::RenameProfile(path, old_name, new_name));
+  picked.Name = new_name;
+  CheckHolds(path, profiles);
+
+  // The old name is no longer in the file and is skipped.
+  const std::vector<std::string> gone = {old_name, new_name};
+  FUZZ_CHECK(trulvex::DeleteProfiles(path, gone));
+  std::erase_if(profiles, [&new_name](const ProfileRecord& profile) {
+    return profile.Name == new_name;
+  });
+  CheckHolds(path, profiles);
+  for (const std::string& name : gone) {
+    ProfileRecord untouched;
+    FUZZ_CHECK(trulvex::LoadProfile(path, name, &untouched) ==
+               trulvex::LoadProfileResult::kNotFound);
+    FUZZ_CHECK(untouched == ProfileRecord());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -72,6 +134,9 @@
   const std::string name = data.ConsumeRandomLengthString(16);
   const ProfileRecord record = RecordFrom(data);
   const std::string file_bytes = data.ConsumeRemainingBytesAsString();
+  // The profiles met on the way, for the file written whole at the end.
+  std::vector<ProfileRecord> profiles;
+  AddNumbered(&profiles, name, record);
 
   // Saving into a file of any content, then loading.
   {
@@ -113,6 +178,10 @@
     FUZZ_CHECK(trulvex::LoadProfile(ScratchFile(), names[i], &again) ==
                trulvex::LoadProfileResult::kLoaded);
     FUZZ_CHECK(SameStoredFields(again, loaded));
+    AddNumbered(&profiles, names[i], loaded);
   }
+
+  // Writing all of them as one new file, then renaming and deleting in it.
+  CheckProfileFile(std::move(profiles), size);
   return 0;
 }
